The code that builds the FFmpeg option dictionaries repeats itself. Every option that is set carries its own failure check and early return, and in safeInputOptions the local and web cases are interleaved through a `network` flag, so the options a given path gets must be worked out in one's head. The protocol name "file" is also spelled out separately in several places. Make it possible to read off directly which options a local file, a web address and an output receive. Results must stay the same: same keys, same values, null for refused protocols and for failures.

The `set` helper stores one key and value in a `DictionaryPtr`. To do that it releases the raw pointer, passes its address to `av_dict_set`, puts the possibly changed pointer back with `reset`, and reports success as a bool. Nothing is wrong with the result, but the bool pushes the work onto the caller: every call has to be wrapped in an `if` that returns `nullptr`. `safeInputOptions` does this three times and `fileOnlyOptions` once, so the policy is hidden between pieces of error handling.

The second awkward point is the `network` flag. It is computed first, then used in the refusal test, then in a conditional expression that picks the protocol whitelist, and then again to guard `rw_timeout`. To learn what a web address receives, I have to evaluate that flag in three places. There are only two accepted kinds of path, and their option sets are fixed apart from the demuxer list, so the code can state each set outright.

I want one helper that takes all the options at once and returns either a complete dictionary or null. `makeOptions` takes an `std::initializer_list` of a small `Option` struct, calls `av_dict_set` for each entry, and on the first negative result frees what it has built and returns `nullptr`. The failure rule then lives in one loop, and `release` and `reset` are no longer needed for every option. A raw `AVDictionary*` inside the loop is acceptable because nothing there can throw: the entries and their strings already exist when the function is entered, and the error branch frees the dictionary explicitly before it returns.

The value member of `Option` is an `std::string` rather than a `const char*`. The demuxer list comes out of `allowedDemuxers()` as a temporary string, and with a pointer member I would have to reason about how long that temporary lives, or keep a named local for it. An owning member removes the question at the price of a few short copies. With flags of 0, `av_dict_set` makes its own copies of the key and the value, so the entries may disappear once `makeOptions` returns.

I considered keeping one shared list in `safeInputOptions` and adding the timeout conditionally. That needs either an entry that can be marked as absent or a second step after the dictionary is built, and both bring back the branching I want to remove. Two separate branches repeat the `format_whitelist` line once, which I accept, because each branch then shows its whole option set. The literal "file" is a different matter: it is both the name that `protocolOf` is compared with and the value given to `protocol_whitelist`, so I give it a single constant, `fileProtocol`.

Take a plain local path such as `movie.mp4`, for which `protocolOf` gives "file". Today `network` is false, the refusal test passes, and the dictionary receives `format_whitelist` with the demuxer list and `protocol_whitelist` with "file", while the timeout is skipped. Afterwards the first branch builds a dictionary with the same two entries in the same order. For an https address the present code adds `format_whitelist`, `protocol_whitelist` with "http,https,tls,tcp" and `rw_timeout` with "30000000"; the second branch lists those three keys with those values.

A path whose protocol is, say, "tcp" fails the refusal test today and returns `nullptr` before the demuxer list is built. In the new form it matches neither branch and reaches the final `return nullptr`, again without calling `allowedDemuxers()`. A path for which FFmpeg finds no protocol ends the same way, since an empty name matches none of the three accepted ones. If storing any option fails, the caller still gets null and never a partly filled dictionary.

The signatures of `isFileUrl`, `safeInputOptions` and `fileOnlyOptions` do not change, so the code that opens inputs with `safeInputOptions` and the chapter copy that uses the other two need no adjustment. The only new include is `<initializer_list>`. The comments about nested opens and about the stalled server still hold; the first moves above the two branches it describes, and the second goes next to the timeout entry.

A test should pin the full contents of the dictionaries, not just that they are non-null. For a local path I would expect exactly two entries, with `protocol_whitelist` equal to "file" and no `rw_timeout`. For an http and an https address I would expect three entries with the values above, and for a refused protocol a null pointer. `fileOnlyOptions` should hold the single `protocol_whitelist` entry. The allocation failure path is hard to trigger from a test, so there I rely on the loop being short enough to check by reading.

@@ -2,12 +2,16 @@
 #include "safe_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace chapters {
 
 namespace {
+
+// FFmpeg's name for the protocol of local files.
+constexpr char fileProtocol[] = "file";
 
 // Demuxers that open what their input names (playlists, manifests, scripts,
 // sidecar files) or that run the input as code.
@@ -44,38 +48,50 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-bool set(DictionaryPtr& options, const char* key, const char* value) {
-    AVDictionary* dictionary = options.release();
-    const int result = av_dict_set(&dictionary, key, value, 0);
-    options.reset(dictionary);
-    return result >= 0;
+struct Option {
+    const char* key;
+    std::string value;
+};
+
+// A dictionary holding all of `entries`, or null when one cannot be stored.
+DictionaryPtr makeOptions(std::initializer_list<Option> entries) {
+    AVDictionary* dictionary = nullptr;
+    for (const Option& entry : entries) {
+        if (av_dict_set(&dictionary, entry.key, entry.value.c_str(), 0) < 0) {
+            av_dict_free(&dictionary);
+            return nullptr;
+        }
+    }
+    return DictionaryPtr(dictionary);
 }
 
 }  // namespace
 
-bool isFileUrl(const char* path) { return protocolOf(path) == "file"; }
+bool isFileUrl(const char* path) { return protocolOf(path) == fileProtocol; }
 
 DictionaryPtr safeInputOptions(const char* path) {
     const std::string_view protocol = protocolOf(path);
-    const bool network = protocol == "http" || protocol == "https";
-    if (protocol != "file" && !network) return nullptr;
-    DictionaryPtr options;
-    const std::string demuxers = allowedDemuxers();
-    if (!set(options, "format_whitelist", demuxers.c_str())) return nullptr;
     // Nested opens stay within the path's own kind: a local file opens
     // nothing else; a web address needs its transports and nothing more.
-    if (!set(options, "protocol_whitelist", network ? "http,https,tls,tcp" : "file")) {
-        return nullptr;
+    if (protocol == fileProtocol) {
+        return makeOptions({
+            {"format_whitelist", allowedDemuxers()},
+            {"protocol_whitelist", fileProtocol},
+        });
     }
-    // A stalled server ends the call instead of blocking it for ever (µs).
-    if (network && !set(options, "rw_timeout", "30000000")) return nullptr;
-    return options;
+    if (protocol == "http" || protocol == "https") {
+        return makeOptions({
+            {"format_whitelist", allowedDemuxers()},
+            {"protocol_whitelist", "http,https,tls,tcp"},
+            // A stalled server ends the call instead of blocking it for ever (µs).
+            {"rw_timeout", "30000000"},
+        });
+    }
+    return nullptr;
 }
 
 DictionaryPtr fileOnlyOptions() {
-    DictionaryPtr options;
-    if (!set(options, "protocol_whitelist", "file")) return nullptr;
-    return options;
+    return makeOptions({{"protocol_whitelist", fileProtocol}});
 }
 
 }  // namespace chapters
